A position command that ends a waiting or pondering go is mishandled in two ways. When the opponent does not play the reply the engine was pondering on, the next position command is taken for a new game. The transposition table and the evaluation caches are then emptied in mid-game, just when the engine needs them. Such a position should continue the game. Also, an overlong position line that arrives while a finished search waits for stop should end the wait like any other position line, and the earlier go should still be answered with the move it found.

The test for "still the same game" is the single expression that fills same_game in set_position. It requires game_known, an unchanged chess960_changes and an equal base. It also requires that the new list of moves begins with the whole of game_moves, ending there or going on after a blank. If any of this fails, new_game runs a few lines later. The header of new_game says what that costs: the transposition table and the evaluation caches are cleared, and the book's miss count is reset.

This rule is right when each position command adds moves that were really played. It breaks with pondering, because the position sent before go ponder already contains the reply the GUI expects from the opponent. If the opponent plays something else, the next list has a different last move. It then no longer begins with game_moves, although it is the same game with one guess corrected.

Take game_moves as "e2e4 e7e5 g1f3 b8c6", where b8c6 is the expected reply, and suppose the opponent plays g8f6 instead. The GUI sends "e2e4 e7e5 g1f3 g8f6". The present comparison covers all 19 characters of game_moves and fails at the first character of the last move, so same_game is false and new_game empties everything. Much of what the ponder search and the searches before it stored could still serve the new position.

The remedy has to know that the last remembered move was only a guess. The move list alone does not say so, since a user who tries another move in an analysis produces the same pattern. The driver does know it at the end of on_go: pondering is set for a go ponder and, by its own comment, stands for a ponderhit that has not come. If it is still true once the search and any wait are over, the ponder ended without its hit. I record that in ponder_missed just before pondering is cleared.

Assigning the flag at the end of every go, rather than only setting it after a ponder, also covers the other sequences. A plain go searched on the position with the expected reply leaves the flag false, because the GUI has then treated that reply as played. A ponderhit leaves it false too. A ponder that is stopped and followed by the very same list passes the first comparison anyway, so the flag does no harm there.

The comparison itself moves into continues_game, with a small helper that checks whether a list begins with a given length of game_moves and ends there or at a blank. The first test is the old rule with the full length. Only if that fails and ponder_missed is set do I compare again, this time up to the blank before the last remembered move. In the example this length is 14, the new list has a blank at that index, and the answer becomes true.

I require the new list to hold at least one move beyond that shortened part. After the same missed ponder, the list "e2e4 e7e5 g1f3" ends exactly at index 14, so it is a takeback and still begins a new game, as it does today. That is deliberate. According to the description of trim_game_history, the table's entries carry the history length of their store as part of their depth, so a shorter game would make old entries look deeper than they are.

A replaced reply does not have that problem. The new list is as long as the old one, or longer if further moves follow, so the history is normally no shorter than when the entries were stored. This is also why I do not loosen the rule to any common prefix of the two lists. That would keep the table across arbitrary jumps backwards, which is a different decision with a real cost.

The edge with a single remembered move needs a look. There is no blank in game_moves then, so the shortened length is 0, and any list with at least one move on the same base counts as a continuation. With no remembered moves at all, the full length is 0 and the first comparison accepts every list, as it does now. The base and the Chess960 count are checked before either comparison, so a different FEN or a changed variant setting still starts afresh.

The flag must not outlive the position command that uses it. I clear it right after the new_game decision, so two position commands in a row after one missed ponder are not both forgiven: the second one, with yet another last move, begins a new game as before. If setup_position refuses the text, the function returns before that line and the flag stays set. That is harmless, because refuse_position has cleared game_known, and continues_game tests game_known first.

The second fault is in wait_until_stopped, which also handles commands that cut a go short. A line that needs the search ended is kept for the main loop, but only when it was not cut. A position line longer than the buffer therefore goes to run_line while the go is still unanswered, and the wait continues. I expect run_line to mark such a position as refused, since position_refused is exactly what on_go tests straight after the wait.

For go infinite this means that a finished search holding a good move answers "bestmove 0000" once the stop arrives, because position_refused now belongs to a later command. With the new condition, a cut line that names the position command ends the wait, just as a complete one does. on_go then prints the move it found, and the main loop runs the overlong line afterwards and refuses it there.

Two details follow from this. The main loop starts with cut set to false for a pending line, so without pending_line_cut it would read the shortened list as a complete one, which would be worse than the present fault. Also, I end the wait only for a cut position line, not for every cut command. Other overlong lines go on to run_line during the wait as they do now, so a garbled setoption does not cut an analysis short. To recognise the command without splitting the line in place, I take the copying out of needs_search_ended into a function that both checks share.

Tests should pin down both behaviours through a full conversation. For the first, a ponder search is stopped and followed by a list with another last move, and the table should still hold entries, while a list shortened by one move should still empty it. For the second, a go infinite on a small depth is followed by an overlong position line. The expected result is a real bestmove without any stop, and then "bestmove 0000" for the next go.

@@ -53,6 +53,8 @@
 char game_base[UCI_LINE_SIZE];       // how the last position command began the game: startpos or the FEN
 char game_moves[UCI_LINE_SIZE];      // the moves it played from there, blank-separated
 bool game_known;                     // game_base and game_moves describe the position on the board
+bool ponder_missed;                  // the last go was a go ponder that ended without its ponderhit: the last
+                                     // of game_moves is the reply the GUI expected, perhaps not the one played
 int game_chess960_changes;           // chess960_changes when the game was set up
 bool position_refused;               // the last position command was refused: go plays no move until the next
 
@@ -66,6 +68,7 @@
 
 char pending_line[UCI_LINE_SIZE];   // a line read while waiting for stop, for the main loop
 bool line_pending;
+bool pending_line_cut;              // the pending line was longer than its room
 
 // ---- output ----
 
@@ -283,12 +286,39 @@
     game_known = false;
 }
 
+// Whether moves (joined by single blanks) begins with the first `length`
+// characters of game_moves and ends there or goes on after a blank: the same
+// moves, none of them cut in two.
+bool begins_like_game(const char *moves, size_t length) {
+    if (strncmp(moves, game_moves, length) != 0) return false;
+    return length == 0 || moves[length] == '\0' || moves[length] == ' ';
+}
+
+// The length of game_moves without its last move and the blank before it.
+size_t length_before_last_move() {
+    const char *blank = strrchr(game_moves, ' ');
+    return blank ? size_t(blank - game_moves) : 0;
+}
+
+// Whether a position command goes on with the game the last one described:
+// the same beginning, and the moves known with any number after them. After a
+// ponder miss the last move known was a guess, and another may stand in its
+// place. A list without any move there is a takeback, which begins a new
+// game: the transposition table's entries would look too deep in a shorter
+// history.
+bool continues_game(const char *base, const char *moves) {
+    if (!game_known || game_chess960_changes != chess960_changes) return false;
+    if (strcmp(base, game_base) != 0) return false;
+    if (begins_like_game(moves, strlen(game_moves))) return true;
+    if (!ponder_missed) return false;
+    const size_t played = length_before_last_move();
+    return begins_like_game(moves, played) && moves[played] != '\0';
+}
+
 void set_position(const char *base, const char *text, char **moves, int count) {
     static char joined[UCI_LINE_SIZE];
     join_words(moves, 0, count, joined, sizeof joined);
-    size_t known = strlen(game_moves);
-    bool same_game = game_known && game_chess960_changes == chess960_changes && strcmp(base, game_base) == 0 && strncmp(joined, game_moves, known) == 0 &&
-                     (joined[known] == '\0' || joined[known] == ' ' || known == 0);
+    const bool same_game = continues_game(base, joined);
     position_set = true;
     position_refused = false;
     if (!setup_position(text)) {
@@ -297,6 +327,7 @@
         return;
     }
     if (!same_game) new_game();
+    ponder_missed = false;   // the guess is replaced: the next list must go on from this one
     snprintf(game_base, sizeof game_base, "%s", base);
     game_known = true;
     game_chess960_changes = chess960_changes;
@@ -587,6 +618,7 @@
     }
     if (wait_for_stop) wait_until_stopped();
     searching = false;
+    ponder_missed = pondering;   // a ponderhit would have cleared it
     pondering = false;
     if (position_refused) printf("bestmove 0000\n");
     else answer(best);
@@ -647,14 +679,27 @@
     return c->run(words + at + 1, count - at - 1);
 }
 
-// Whether a line must wait for the search to end, judged on a copy.
-bool needs_search_ended(const char *line) {
+// The command of a line not yet cut into words, found on a copy; nullptr
+// when the line has none.
+const UciCommand *command_of_line(const char *line) {
     static char copy[UCI_LINE_SIZE];
     static char *words[MAX_TOKENS];
     snprintf(copy, sizeof copy, "%s", line);
     int count = split_words(copy, words), at;
-    const UciCommand *c = find_command(words, count, at);
+    return find_command(words, count, at);
+}
+
+// Whether a line must wait for the search to end.
+bool needs_search_ended(const char *line) {
+    const UciCommand *c = command_of_line(line);
     return c && !c->during_search;
+}
+
+// Whether a line is a position command: one too long to be read whole is
+// refused, but only once the go before it has its bestmove.
+bool is_position_line(const char *line) {
+    const UciCommand *c = command_of_line(line);
+    return c && c->run == on_position;
 }
 
 // The search's look at the input, in every mode: isready, stop and ponderhit
@@ -675,13 +720,17 @@
 
 // After a go infinite or go ponder search has ended by itself: bestmove waits
 // for stop or ponderhit. A line that needs the search ended (quit, position,
-// go...) ends the wait as well and is kept for the main loop.
+// go...) ends the wait as well and is kept for the main loop. Of the lines
+// cut short only a position does: refused here, it would take the bestmove
+// from the go still to be answered. The others are ignored, and the wait
+// goes on.
 void wait_until_stopped() {
     while (wait_for_stop) {
         if (!read_line(pending_line, sizeof pending_line)) break;   // end of input: the main loop leaves
         bool cut = input_line_cut();
-        if (!cut && needs_search_ended(pending_line)) {
+        if (cut ? is_position_line(pending_line) : needs_search_ended(pending_line)) {
             line_pending = true;
+            pending_line_cut = cut;
             break;
         }
         run_line(pending_line, cut);
@@ -715,6 +764,7 @@
         if (line_pending) {
             line_pending = false;
             snprintf(line, sizeof line, "%s", pending_line);
+            cut = pending_line_cut;
         } else if (read_line(line, sizeof line)) {
             cut = input_line_cut();
         } else {
